In the colour dialog of the Optionen menu, the only way to take changes back is to cancel, which discards everything changed since the dialog opened. A user who has spoiled one group loses the good work in the others, and nothing in the dialog leads back to the standard colours.

While the dialog is open, Alt-S should set the focused group to its standard colours, Alt-A should do so for all groups, and Alt-Z should return the focused group to the colours it had at opening. Results must show at once; cancelling must still undo everything.

TLiveColorDialog does one thing beyond its base class. Its PaletteChanged writes Pal into ProgramPalette(TProgram::AppPalette) and redraws the application, so each change is visible behind the dialog at once. The only way back is in ColorsDialog. It copies the palette into old before the dialog runs and assigns old again when ExecuteDialog returns cmCancel. That is all or nothing: the user either accepts every change or loses every change.

Both palettes I need for something finer already exist. The state at opening is old, which ColorsDialog holds but the dialog never receives. The standard colours come from DefaultProgramPalette, whose header says that it serves tests and restoring. So the work is mostly to connect these two sources to the running dialog and to decide which entries a key may touch.

I want three keys. Alt-S takes the focused group to the standard colours, Alt-A takes all groups there, and Alt-Z takes the focused group back to its colours at opening. Alt-Z complements the other two: after a mistaken Alt-A, the user can recover groups one at a time and leave the rest at the standard. A single key that resets everything would still force an all-or-nothing choice, only with a different target.

The unit of restoring should follow the rows of kItems. A row with a non-null Group starts a new group, so counting those rows from 0 gives a number that I can compare with GroupIndex, which color_dialog.h describes as the focused group. The chain handed to the dialog is probably built from the same rows in the same order, and the comparison relies on that. A second table of entry ranges would also work, but it would have to be maintained alongside the first one.

Assigning the whole default palette would be shorter for Alt-A, but it would be wrong. The comment above kItems says that the desktop background, entry 1, is not offered, and app_palette.h assigns entries 64 to 71 to the help window. Those values can come from the colour file, and a user of this dialog could neither see why they changed nor set them again here. CopyGroupEntries therefore copies only entries that an item names, and leaves the others alone.

Changing Pal directly is not enough either. The selectors and the sample show the focused entry, and they would probably keep displaying the old colour until another item is focused. SetData is the documented way to give the dialog a palette, and it focuses the group and item last used. I call GetData first, because that is the pair of calls an accepted run followed by a new one makes. The focused position is then probably recorded before SetData looks it up. I still have to check this in the implementation of TColorDialog.

SetData may also move the keyboard focus, for example to the group list. Someone who presses Alt-Z while in the foreground selector should stay there, so PutBack remembers Current and selects that view again afterwards. Then it calls PaletteChanged, which already does exactly what is needed to carry Pal to the palette in use and to the screen. When the copied palette equals Pal, PutBack returns early, and a key with nothing to restore causes neither a redraw nor a change of focus.

For the keys, I let TColorDialog::HandleEvent run first and look only at an evKeyDown that it leaves over. A label or button of the dialog that claims one of these letters therefore keeps it. The default texts noted in color_dialog.h mark G, B, V, H, F and K, so S, A and Z are free there. The status line sees keys before a modal dialog does in frameworks of this kind, so its bindings still have to be checked for the three codes. I prefer Alt keys to function keys because a status line is more likely to bind the latter. The dialog's layout stays as it is, with no additional button.

The dialog needs the opening palette for Alt-Z, so the inherited constructors give way to one that takes the groups and that palette. It keeps its own copy in opened_, because the palette in use changes underneath it with every PaletteChanged. The empty initial palette moves from ColorsDialog into this constructor, and ExecuteDialog still loads the real one. ColorsDialog passes old, the same value it uses on cancelling, so the two ways back agree about what opening means.

Take entry 32, the only item of the first group, and entry 2, the first item of the second. Suppose that both have the standard value 0x70, were 0x1F at opening and have been changed to 0x4E. Today cancelling gives 0x1F for both and OK keeps 0x4E for both; no other result can be had except by choosing colours by hand. With the first group focused, GroupIndex is 0. Alt-S then gives 0x70 in entry 32 and leaves 0x4E in entry 2, while Alt-Z gives 0x1F in entry 32 and again leaves entry 2 alone. Alt-A gives 0x70 in both.

Cancelling needs no new code. Every restored value goes through the palette in use just as a selector change does, and the cmCancel branch still assigns old over the whole palette. In the example, Alt-A followed by Esc ends with 0x1F in both entries. Alt-A followed by OK keeps 0x70, because GetData then copies out the Pal that SetData has filled.

Tests should run ColorsDialog with the palette altered beforehand in two groups and in entry 1. Alt-S and OK should reset only the focused group, and Alt-A and OK should reset both groups but leave entry 1 as it was. Alt-A, Alt-Z and OK should return only the focused group to its opening values, and Alt-A followed by Esc should leave the palette exactly as it was before the call. One more case should focus a later item, press Alt-S and then change a colour, to confirm that the same item and the same control are still focused. The whole sequence is worth running with the monochrome palette too, since SetData probably treats that display differently.

@@ -1,9 +1,11 @@
 #include "config/colors_dialog.h"
 
 #include <iterator>
+#include <utility>
 
 #include "config/app_palette.h"
 #include "framework/app/program.h"
+#include "framework/core/keys.h"
 #include "framework/dialogs/color/color_dialog.h"
 
 namespace {
@@ -15,7 +17,8 @@
 };
 
 // The groups and items of the dialog. The desktop background (entry 1) is not offered:
-// "Arbeitsoberfläche" names the dialog frame's entry 32.
+// "Arbeitsoberfläche" names the dialog frame's entry 32. Putting colours back goes by
+// these rows too, so that an entry not offered here keeps its value.
 const TItemRow kItems[] = {
     {"Arbeitsoberfl\x84" "che", "Farbe", 32},
     {"Men\x81" "s", "Normal", 2},
@@ -75,11 +78,53 @@
     {nullptr, "Text", 29},
 };
 
+// Stands for all groups where a group's number is asked for.
+constexpr int kAllGroups = -1;
+
+// Copies the entries named by the items of a group from source to target. group is its
+// number in the dialog's order, from 0, or kAllGroups.
+void CopyGroupEntries(const TPalette& source, TPalette& target, int group)
+{
+    int current = -1;
+    for (const TItemRow& row : kItems) {
+        if (row.Group != nullptr) ++current;
+        if (group == kAllGroups || group == current) target[row.Entry - 1] = source[row.Entry - 1];
+    }
+}
+
 // The colour dialog that puts each change into the palette in use and redraws the
-// screen, so that the user sees it on every window behind the dialog.
+// screen, so that the user sees it on every window behind the dialog. Three keys put
+// colours back while it is open:
+//   Alt-S  the focused group to its default colours
+//   Alt-A  all groups to their default colours
+//   Alt-Z  the focused group to the colours it had when the dialog was opened
 class TLiveColorDialog : public TColorDialog {
 public:
-    using TColorDialog::TColorDialog;
+    // opened: the palette in use when the dialog is opened.
+    TLiveColorDialog(std::unique_ptr<TColorGroup> groups, const TPalette& opened)
+        : TColorDialog("", std::move(groups)), opened_(opened)
+    {
+    }
+
+    void HandleEvent(TEvent& event) override
+    {
+        TColorDialog::HandleEvent(event);
+        if (event.What != evKeyDown) return;
+        switch (event.KeyCode) {
+        case kbAltS:
+            PutBack(DefaultProgramPalette(TProgram::AppPalette), GroupIndex);
+            break;
+        case kbAltA:
+            PutBack(DefaultProgramPalette(TProgram::AppPalette), kAllGroups);
+            break;
+        case kbAltZ:
+            PutBack(opened_, GroupIndex);
+            break;
+        default:
+            return;
+        }
+        ClearEvent(event);
+    }
 
 protected:
     void PaletteChanged() override
@@ -87,6 +132,25 @@
         ProgramPalette(TProgram::AppPalette) = Pal;
         TProgram::Application->Redraw();
     }
+
+private:
+    // Gives the entries of a group (or of kAllGroups) their values in source, in the
+    // dialog and on the screen.
+    void PutBack(const TPalette& source, int group)
+    {
+        // Out and in again as between two runs of the dialog, so that the selectors and
+        // the sample follow and the same item stays focused.
+        TPalette colors;
+        GetData(&colors);
+        CopyGroupEntries(source, colors, group);
+        if (colors == Pal) return;
+        TView* focused = Current;  // SetData may select another control
+        SetData(&colors);
+        if (focused != nullptr) focused->Select();
+        PaletteChanged();
+    }
+
+    const TPalette opened_;
 };
 
 }  // namespace
@@ -108,7 +172,7 @@
     TProgram* app = TProgram::Application;
     TPalette& palette = ProgramPalette(TProgram::AppPalette);
     const TPalette old = palette;
-    auto* dialog = new TLiveColorDialog("", ProgramColorGroups());
+    auto* dialog = new TLiveColorDialog(ProgramColorGroups(), old);
     dialog->HelpCtx = hcNoContext;
     if (app->ExecuteDialog(dialog, &palette) == cmCancel) palette = old;
     app->Redraw();
